Zooming the main window and then zooming back always puts the 800 by 600 window in the middle, so a user who has dragged it elsewhere loses that place. The middle is also wrong when a taskbar is docked at the left or top, and on a low screen the window's top edge, with the title strip, can end up above the visible area.

After zooming back, a dragged window should return to where the user left it, pulled inside the work area if necessary. An undragged window should be centred on the work area itself, with its top left corner always inside.

FitToScreen has two outcomes. When the screen is exactly 800 by 600 or FMaximized is 1, the window gets the work area. Otherwise it posts SC_RESTORE and calls SetBounds with half of the work area's width minus 800 and half of its height minus 600. The zoom button's handler ends by calling FitToScreen, so zooming back goes through that second calculation on every screen except one of exactly 800 by 600. Nothing in it knows where the window stood before the zoom.

That is the main gap. DragWindow starts the system's move loop, and the user can put the window anywhere with it. One zoom and one zoom back then discard that position, although the user only wanted a larger view for a while. The window has no ordinary caption, so its own controls have to provide the behaviour people know from other windows.

The same calculation has a second fault: it uses only the work area's size and ignores its origin. Take a 1280 by 1024 screen with a 60 pixel taskbar docked at the left. The work area runs from 60 to 1280, so its width is 1220, and the present code puts the window at left 210, top 212. The centre of the work area asks for left 270. The maximised branch does use work.left and work.top, so the omission looks like an oversight. The header also describes the normal window as centred on the work area.

The third fault concerns low screens. The special case covers a screen of exactly 800 by 600 and no other small one. On a 1024 by 600 screen with a 40 pixel taskbar at the bottom, the work area is 560 high, and half of 560 minus 600 is -20. The window's top edge therefore lies 20 pixels above the screen. The title strip is what the user drags the window by, so it is the worst part to cut off.

All three faults come down to choosing the top left corner of the normal window, so I want one place that makes the choice safe and two sources that propose a corner. CentredPlace proposes the middle of the work area, with the origin included. DraggedPlace holds what the user chose. ShowNormalWindow takes either proposal, passes both coordinates through KeepInside and sets the bounds.

KeepInside first limits the coordinate so that the far end fits, then raises it to the near end if it is too small. The order matters when the window is larger than the space, because the near end then wins. For the 560 pixel work area it takes the smaller of -20 and -40, which is -40, and raises that to 0. The top edge is visible and the bottom 40 pixels go under the taskbar. I considered shrinking the window to fit instead, but the normal window is described to the rest of the program as 800 by 600, and I would rather keep that size than introduce a third one.

The remembered corner could be taken at the moment of zooming, from wherever the window happens to be. I prefer to take it in DragWindow, because only a drag expresses a choice by the user. A window that was merely centred should be centred again when it comes back, even if the taskbar has moved in the meantime. The existing comment there says that SendMessageW returns only after the move loop has ended, so the position read right after it is the final one. This relies on Left() and Top() following the window during the loop, which the framework probably does when it handles WM_MOVE, but that is worth confirming in the running program.

A press is not necessarily a drag. A plain click on the title starts the move loop too, and so does the first half of a double click, which zooms the window. If each of those stored a corner, nearly every window would count as dragged. I therefore read the corner before and after the loop and store it only when the two differ.

With a work area of 1280 by 984 at the origin, the centred window stands at 240, 192. Suppose the user drags it to 100, 50, zooms and zooms back. The present code returns it to 240, 192, while the new code returns it to 100, 50. If the user had dragged it to 900, 50, its right end would be at 1700, beyond the work area. KeepInside then limits the left coordinate to 1280 minus 800, so the window comes back at 480, 50.

Pulling the window inside has a consequence on a desktop with several monitors. SPI_GETWORKAREA describes the primary monitor, and the zoomed window already goes there. A window dragged to another monitor will therefore return to the nearest place on the primary one. That is consistent with where the zoom puts it, and it avoids restoring a corner on a monitor that has since been disconnected. I leave the stored corner itself unchanged, so if the work area grows again, the next zoom back honours the original place.

I do not want FitToScreen to consult the remembered corner. Its contract is the work area or a centred 800 by 600 window, and it is probably also used when the window is first shown. So the zoom handler checks for a dragged place and shows the window there itself, and in the other cases it calls FitToScreen as it does today. On an 800 by 600 screen the handler must not take that shortcut, because the window keeps the work area there in both states. Both functions need that test, so it moves into a small shared helper.

The remembered corner needs somewhere to live. A member of the form would be the obvious choice, but the class declaration stays as it is, and the zoom state FMaximized is itself a global. A file-local optional is enough because the program has one main window. CreateWnd clears it after the inherited call, so a newly made window never inherits a place from an earlier one. If the framework ever rebuilds the handle of a running window, the place is forgotten and the next zoom back centres the window, which is acceptable.

The rest of the zoom stays as it is. SC_RESTORE is still posted before the normal bounds are set, the window still gets its bounds through a single SetBounds call, and the request to the play bar at the end of a drag still goes out last. The work area branch sets the same four values as before, and a window that has not been dragged, on a work area that starts at 0, 0 and is at least 800 by 600, ends up at the same coordinates as now.

Tests should pin down the corner cases with an adjustable work area. One case checks centring with a non-zero origin: 270, 212 for the left taskbar above. Another checks a 560 pixel high work area and expects a top of 0. For the drag, a case should move the window during the SC_MOVE request, zoom twice and expect the dragged corner, with a second case that expects 480 for the overhanging window. A press that moves nothing should still lead back to the centre, and a second form created after a dragged one should start without a remembered place.

@@ -1,5 +1,6 @@
 // The main window's frame: moving, minimising, closing and zooming through its own picture controls, the File
-// and Help menus, the private messages it takes, the preview frame's and the empty album hint's layout.
+// and Help menus, the private messages it takes, the preview frame's and the empty album hint's layout. It also
+// remembers where the user has dragged the normal window to, so that zooming back returns it there.
 #include <gui/app/main/MainForm.h>
 
 #include <gui/app/base/WriteLog.h>
@@ -36,6 +37,15 @@
 
 namespace {
 
+// The size of the normal window, the one that does not fill the work area.
+constexpr int kNormalWidth = 800;
+constexpr int kNormalHeight = 600;
+
+// The top left corner the user last dragged the normal window to, in screen coordinates. Empty
+// until a drag has really moved the window. It is kept exactly as the user left it; whoever shows
+// the window there brings it inside the work area first.
+std::optional<TPoint> DraggedPlace;
+
 // The album of that index in the open project, or null.
 TSlide* CurrentAlbum(int index)
 {
@@ -65,6 +75,54 @@
     menu->Popup(at.X, at.Y);
 }
 
+// The desktop's work area: the screen without the taskbar. It need not start at 0, 0.
+RECT WorkArea()
+{
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// On a screen of exactly 800 by 600 a taskbar leaves less room than the normal window needs, so
+// the window takes the work area there whether it is zoomed or not.
+bool ScreenIs800x600()
+{
+    return GetSystemMetrics(SM_CXSCREEN) == 800 && GetSystemMetrics(SM_CYSCREEN) == 600;
+}
+
+// The top left corner of a window.
+TPoint PlaceOf(TControl* window)
+{
+    return Point(window->Left(), window->Top());
+}
+
+// The top left corner that centres the normal window on the work area. It lies outside the work
+// area when that is smaller than the window.
+TPoint CentredPlace(const RECT& work)
+{
+    const int free_width = work.right - work.left - kNormalWidth;
+    const int free_height = work.bottom - work.top - kNormalHeight;
+    return Point(work.left + free_width / 2, work.top + free_height / 2);
+}
+
+// Moves `start` as little as needed for `size` pixels from there to lie between `low` and `high`.
+// When they do not fit, `low` wins: the window's title strip is at its top and has to stay in
+// reach. With 600 pixels between 0 and 560, a start of -20 becomes 0.
+int KeepInside(int start, int size, int low, int high)
+{
+    return std::max(low, std::min(start, high - size));
+}
+
+// Gives `window`, whose handle is `handle`, the normal size at `place` or at the nearest place
+// inside the work area.
+void ShowNormalWindow(TControl* window, HWND handle, const TPoint& place, const RECT& work)
+{
+    PostMessageW(handle, WM_SYSCOMMAND, SC_RESTORE, 0);
+    const int left = KeepInside(place.X, kNormalWidth, work.left, work.right);
+    const int top = KeepInside(place.Y, kNormalHeight, work.top, work.bottom);
+    window->SetBounds(left, top, kNormalWidth, kNormalHeight);
+}
+
 } // namespace
 
 void TfrmMain::CreateWnd()
@@ -72,6 +130,9 @@
     // The inherited call comes first because the icon pictures below are attached to the window
     // handle it creates.
     TForm::CreateWnd();
+    // Nobody has dragged the new window yet, so a place left over from an earlier one must not
+    // count for it.
+    DraggedPlace.reset();
     std::vector<std::vector<uint8_t>> pictures;
     for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
         const std::u16string name = u"ProgramIcon_" + ToUtf16(std::to_string(side));
@@ -83,7 +144,8 @@
 }
 
 // Moves the window for a press on one of its own controls, by starting the same move loop a real
-// caption would. A zoomed window stays where it is.
+// caption would. A zoomed window stays where it is. The place a drag ends at is remembered for the
+// next time the window is zoomed and zoomed back.
 void TfrmMain::DragWindow()
 {
     if (FMaximized != 0)
@@ -91,8 +153,14 @@
     // The pressed control holds the mouse capture. It has to let go first, or the system's move
     // loop would not get the mouse.
     ReleaseCapture();
+    const TPoint before = PlaceOf(this);
     // The move the desktop starts for a press on a caption: it drags the window with the mouse.
     SendMessageW(Handle(), WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+    // A plain click, or the first press of a double click, comes through here too without moving
+    // the window. It chooses no place, so the window keeps returning to the centre after it.
+    const TPoint after = PlaceOf(this);
+    if (after.X != before.X || after.Y != before.Y)
+        DraggedPlace = after;
     // SendMessageW returns only after the move loop has ended, so this last request goes out when
     // the window is in its final place. During the drag, Dispatch posts the same request for
     // WM_MOVE.
@@ -147,26 +215,27 @@
     BtnZoomInOut->Bitmaps()->SetHot(faces->Hot());
     BtnZoomInOut->Bitmaps()->SetDown(faces->Down());
     BtnZoomInOut->Invalidate();
+    // Zoomed back, a window the user has dragged returns to that place instead of the centre. The
+    // 800 by 600 screen is left to FitToScreen, as the window has no normal size there.
+    if (FMaximized == 0 && DraggedPlace && !ScreenIs800x600()) {
+        ShowNormalWindow(this, Handle(), *DraggedPlace, WorkArea());
+        return;
+    }
     FitToScreen();
 }
 
 // Derives the window's bounds from FMaximized: the desktop's work area when it is 1, otherwise a
-// window of 800 by 600. The flag must be set before the call.
+// window of 800 by 600 centred on the work area, with its top left corner never outside it. The
+// flag must be set before the call. A place the user has dragged the window to plays no part here;
+// BtnZoomInOutClick looks after that.
 void TfrmMain::FitToScreen()
 {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int work_width = work.right - work.left;
-    const int work_height = work.bottom - work.top;
-    // On a screen of exactly 800 by 600 a taskbar leaves less room than the normal window needs,
-    // so the work area is used there whatever the flag says.
-    const bool screen_800x600 = GetSystemMetrics(SM_CXSCREEN) == 800 && GetSystemMetrics(SM_CYSCREEN) == 600;
-    if (screen_800x600 || FMaximized == 1) {
-        SetBounds(work.left, work.top, work_width, work_height);
-        return;
-    }
-    PostMessageW(Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-    SetBounds((work_width - 800) / 2, (work_height - 600) / 2, 800, 600);
+    const RECT work = WorkArea();
+    if (ScreenIs800x600() || FMaximized == 1) {
+        SetBounds(work.left, work.top, work.right - work.left, work.bottom - work.top);
+        return;
+    }
+    ShowNormalWindow(this, Handle(), CentredPlace(work), work);
 }
 
 void TfrmMain::btnFileClick(TObject*)
